The LugarDoLancado test does not check which rows the search reads. A read past the end of the grid is undefined behaviour, and a read from an empty grid or a scan of a long one goes unnoticed. The test should fail in these situations, because the header promises few reads.

The `linha` callback in this test indexes `grade` with `operator[]`, and its comment admits that the index is not checked. If `LugarDoLancado` ever asks for row `grade.size()`, the test has undefined behaviour and may still pass. The empty-grid call has a subtler gap: it passes a count of zero but the same callback, so a read of row 0 succeeds. The assertions look only at `vazia.linha` and `vazia.soma`, so they say nothing about that read.

The header also says that only the rows of the item's name and a search's few are read. That matters because the callback returns a whole `LinhaGrade` by value, so each read has a cost. A linear scan would give the same `linha` and `soma`, and a small grid cannot tell the two apart. I therefore want a grid of 1000 distinct names and a count of the reads.

Counting inside the callback is the simplest way, since the callback is the only access that the function has to the rows. I use `at()` for the bounds, because it throws `std::out_of_range` for an index that is too large, and also for a negative one once it is converted to `std::size_t`. GoogleTest normally reports that exception as a failure. An exact number of reads would tie the test to one way of writing the search, so I set a loose limit of fewer than 100. Two binary searches over 1000 rows need about 20 reads, while a scan from the front needs about 700 to reach row 700. The names are padded to four digits so that their text order matches their index.

For example, if the search wrongly reads row 0 when the count is zero and then ignores it, the present checks pass. With the counter, `lidas` is 1 and the check for 0 fails. In the long grid, launching a copy of row 700 with joining on must give `linha` 700 and `soma` true, so the read limit cannot be met by a search that finds the wrong place.

@@ -108,9 +108,13 @@
         {"depois de todos", l("000099", "VINHO", 9), true, 6, false},
         {"entre dois nomes", l("000099", "QUEIJO", 9), true, 5, false},
     };
-    // The index is not checked here, so the search must ask only for rows below the count it was
-    // given.
-    const auto linha = [&](int i) { return grade[std::size_t(i)]; };
+    // The search must ask only for rows below the count it was given: at() throws on an index
+    // outside the grid, and lidas counts the rows read.
+    int lidas = 0;
+    const auto linha = [&](int i) {
+        ++lidas;
+        return grade.at(std::size_t(i));
+    };
     for (const auto& c : casos) {
         const LugarNaGrade lugar = LugarDoLancado(int(grade.size()), linha, c.item, c.juntar);
         EXPECT_EQ(lugar.linha, c.linha) << c.caso;
@@ -118,9 +122,24 @@
     }
     // Row 0 of the grid would match this item, so only the count of zero keeps it from being
     // found.
+    lidas = 0;
     const LugarNaGrade vazia = LugarDoLancado(0, linha, l("000040", "AGUA", 3), true);
     EXPECT_EQ(vazia.linha, 0);
     EXPECT_FALSE(vazia.soma);
+    EXPECT_EQ(lidas, 0);
+    // A long grid is searched, not scanned: the limit is loose, but far below the 1000 rows.
+    std::vector<LinhaGrade> longa(1000, l("000060", "", 5));
+    for (int i = 0; i < 1000; ++i)
+        longa[std::size_t(i)].nome = QString("ITEM %1").arg(i, 4, 10, QChar('0'));
+    const auto linhaLonga = [&](int i) {
+        ++lidas;
+        return longa.at(std::size_t(i));
+    };
+    lidas = 0;
+    const LugarNaGrade achado = LugarDoLancado(1000, linhaLonga, longa[700], true);
+    EXPECT_EQ(achado.linha, 700);
+    EXPECT_TRUE(achado.soma);
+    EXPECT_LT(lidas, 100);
 }
 
 }  // namespace
